The item tests cover the two naming families only in part. For timing-point actions, they check just one pair of names for being the same object. Alternate total duration and the cart reference are not checked under both names. The text and duration pairs are written under one name only, and the loop check uses 0, which a new item probably holds anyway.

Please have the tests check each timing point's action under both names in all three detail sets, and these values in both directions. A getter wired to the wrong field should fail a test rather than reach a caller.

HDItem answers two sets of callers, each with its own names for the same values, and most of those names are one-line forwarders. The typical mistake in such code is a copied line that still points at its neighbour, for instance a hook start getter that returns the hook end action. The compiler cannot notice this because the types are identical, so a test has to catch it.

The present tests leave most of that open for the actions. One line compares AtStartAction() with LinkedCommand() for identity, and the Extro names are linked by writing "START NEXT" through one and reading it through the other. IntroEndAction(2) is given line 42, which is read back from the copy through the other name. The IntroStart, IntroMid, HookStart and HookEnd names are not used in that part of the test at all.

Suppose HookStartCommand returned the HookEnd action. The present checks would still pass, since none of them reads a hook action. With the new loop, the pass for HookStart in set 1 gets one object from HookStartAction and another from HookStartCommand, and the equality check fails. A trace line names the point and the set, so the failure says which pair is wrong.

I want the pairs in a table rather than written out as separate comparisons. Seven points in three detail sets give 21 combinations, and a long run of near-identical lines would invite the very copying mistake the test is meant to find. Each row holds the ActionPoint and two member function pointers, one per name. A static_assert compares the number of rows with kTimingPointCount, so a timing point added to the enum later cannot be forgotten here without breaking the build.

Comparing the two names with each other is not enough on its own, because both could be wrong in the same way. The loop therefore also compares the object with item.Action(names.point, units), which takes the point explicitly. It also puts every object into a std::set and expects each insertion to be new. If two points, or two detail sets of one point, shared an object, the second insertion would return false. A null pointer would make these comparisons meaningless, so an ASSERT_TRUE comes first.

An unknown set number means set 1 for the members that take a set, and the item's action readers belong to those. I check this once per point by asking one name for set 9 and the other for set 1. The set number has to be passed explicitly here, because default arguments do not apply to a call through a member function pointer. That is a good reason to keep the existing AtStartAction() and LinkedCommand() comparison, which does use the default.

The value pairs have a different weakness: they are tested in one direction. Notes are written through setStudioNotes and read through Notes, and DAB text and the alternate music duration follow the same pattern. If StudioNotes() read the wrong field, nothing here would notice. Writing new values through the other setters and reading them through the other getters closes that. The values must differ from the first round, otherwise the old content could satisfy the second one.

The alternate total duration is missing from this block, and so is the reference. I set the total to 180 while the music duration is 12.5, so the two durations cannot be mistaken for each other. In the reverse round they become 240 and 20. The reference has one setter and two getters, so one write of "1234" and two reads cover it.

The loop count needs more care, because its two names are deliberately not exact synonyms. Today setMaxLoops(0) is followed by a check that LoopCount() is 0, which would probably hold even if the setter did nothing. The comment after it says a negative loop count is raised to 0, but only MaxLoops() does that. After setLoopCount(-3), MaxLoops() gives 0 while LoopCount() still gives -3. I correct the comment and check both answers.

Positive counts show that the two loop names share a value. Setting LoopCount to 6 must give 6 from MaxLoops(), and setting MaxLoops to 4 must give 4 from LoopCount(). The setter on the MaxLoops side does clamp, so setMaxLoops(-2) leaves a LoopCount() of 0, not -2. Together these cases pin down on which side the clamping happens.

For the category, the present test clears it with -5 and checks only HasCategory(). I add what each family says about that state: a negative Category() and a CategoryNumber() of 0. Then 7 and 12 go in through one family's setter and come out through the other's getter. The next gap is the move from a name back to a number. After "Music" and "Gold", a different number has to empty the name and stop the lookup by name. Content type 7 is given as a number and category "3" as text, so both ways in are used. I choose numbers that differ from the earlier ones because the name is emptied only when the number changes.

The actions have paired names of their own for the command and the hardware line. In the copy I write "CUE" and line 7 through setCommandName and setHardwareLine on the hook end action of set 3, then read them through Command() and HardwareLineNumber(). The same action in the original must still be empty, which extends the existing proof that copies do not share live parts to a further detail set. In the list, TotalDuration() and AudioLength() are another pair, so I read 12.5 under both names while the empty cart is still in the list.

None of this needs a change outside the tests, and every present check stays. I leave out cases whose result I would have to guess, such as category numbers too large for the 16-bit Category(). The setters for numbers and names have bodies elsewhere, and I rely on their documented contract for the emptied names. If one of those checks fails on the first run, the contract and the code disagree, and that should be looked into before the expectation is touched.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <set>
+
 using namespace audiostore;
+
+namespace {
+
+using ActionReader = std::shared_ptr<TimingPointAction> (HDItem::*)(int) const;
+
+// The two names each timing point's action is read by.
+struct ActionNames {
+    ActionPoint point;
+    ActionReader command;
+    ActionReader action;
+};
+
+constexpr ActionNames kActionNames[] = {
+    {ActionPoint::AtStart, &HDItem::LinkedCommand, &HDItem::AtStartAction},
+    {ActionPoint::IntroStart, &HDItem::IntroStartCommand, &HDItem::IntroStartAction},
+    {ActionPoint::IntroMid, &HDItem::IntroMidCommand, &HDItem::IntroMidAction},
+    {ActionPoint::IntroEnd, &HDItem::IntroEndCommand, &HDItem::IntroEndAction},
+    {ActionPoint::HookStart, &HDItem::HookStartCommand, &HDItem::HookStartAction},
+    {ActionPoint::HookEnd, &HDItem::HookEndCommand, &HDItem::HookEndAction},
+    {ActionPoint::Extro, &HDItem::ExtroCommand, &HDItem::ExtroAction},
+};
+static_assert(std::size(kActionNames) == std::size_t(kTimingPointCount));
+
+} // namespace
 
 TEST(HDItem, AnswersBothNamingFamiliesFromOneValue)
 {
@@ -20,6 +48,13 @@
     // A negative number clears the category.
     item.setCategoryNumber(-5);
     EXPECT_FALSE(item.HasCategory());
+    EXPECT_LT(item.Category(), 0);
+    EXPECT_EQ(item.CategoryNumber(), 0);
+    // A number above 0 reads the same in both families, whichever one set it.
+    item.setCategoryNumber(7);
+    EXPECT_EQ(item.Category(), 7);
+    item.setCategory(12);
+    EXPECT_EQ(item.CategoryNumber(), 12);
 
     // A text is a number when it is one, else a name to be looked up.
     item.setContentType(QStringLiteral(" 18 "));
@@ -31,6 +66,15 @@
     item.setCategory(QStringLiteral("Gold"));
     EXPECT_EQ(item.CategoryName(), "Gold");
     EXPECT_TRUE(item.CategoryFromName());
+    // A different number empties the name and ends the lookup, also when it comes as a text.
+    item.setContentTypeNumber(7);
+    EXPECT_EQ(item.ContentType(), 7);
+    EXPECT_EQ(item.ContentTypeName(), "");
+    EXPECT_FALSE(item.ContentTypeFromName());
+    item.setCategory(QStringLiteral("3"));
+    EXPECT_EQ(item.CategoryNumber(), 3);
+    EXPECT_EQ(item.CategoryName(), "");
+    EXPECT_FALSE(item.CategoryFromName());
 
     // Each value is set under one family's name and read under the other's, so both must share one
     // field.
@@ -38,13 +82,35 @@
     item.setDABNotes("dab");
     item.setMaxLoops(0);
     item.setAlternateMusicDuration(12.5f);
+    item.setAlternateTotalDuration(180.0f);
+    item.setReference("1234");
+    EXPECT_EQ(item.Reference(), "1234");
+    EXPECT_EQ(item.HDReference(), "1234");
     EXPECT_EQ(item.Notes(), "notes");
     EXPECT_EQ(item.DABText(), "dab");
     EXPECT_EQ(item.LoopCount(), 0);
-    // A negative loop count is raised to 0.
+    // MaxLoops() answers a negative loop count with 0; LoopCount() keeps it.
     item.setLoopCount(-3);
     EXPECT_EQ(item.MaxLoops(), 0);
+    EXPECT_EQ(item.LoopCount(), -3);
     EXPECT_FLOAT_EQ(item.AltMusicDuration(), 12.5f);
+    EXPECT_FLOAT_EQ(item.AltTotalDuration(), 180.0f);
+    // The other way round, with new values so that the old ones cannot pass.
+    item.setNotes("other notes");
+    item.setDABText("other dab");
+    item.setAltMusicDuration(20.0f);
+    item.setAltTotalDuration(240.0f);
+    EXPECT_EQ(item.StudioNotes(), "other notes");
+    EXPECT_EQ(item.DABNotes(), "other dab");
+    EXPECT_FLOAT_EQ(item.AlternateMusicDuration(), 20.0f);
+    EXPECT_FLOAT_EQ(item.AlternateTotalDuration(), 240.0f);
+    // A count above 0 is the same under both names; setMaxLoops() stores a negative one as 0.
+    item.setLoopCount(6);
+    EXPECT_EQ(item.MaxLoops(), 6);
+    item.setMaxLoops(4);
+    EXPECT_EQ(item.LoopCount(), 4);
+    item.setMaxLoops(-2);
+    EXPECT_EQ(item.LoopCount(), 0);
 
     // The detail sets are apart; an unknown set number means the first.
     item.setExtro(4.0f);
@@ -72,6 +138,20 @@
     EXPECT_EQ(item.ExtroCommand()->CommandName(), "START NEXT");
     // Both names must give the very same object, not two equal ones.
     EXPECT_EQ(item.AtStartAction(), item.LinkedCommand());
+    // So for every point in every detail set, and no two of them share an object.
+    std::set<std::shared_ptr<TimingPointAction>> seen;
+    for (const ActionNames &names : kActionNames) {
+        for (int units = 1; units <= 3; ++units) {
+            SCOPED_TRACE(testing::Message() << "point " << int(names.point) << ", set " << units);
+            const auto action = (item.*names.action)(units);
+            ASSERT_TRUE(action);
+            EXPECT_EQ((item.*names.command)(units), action);
+            EXPECT_EQ(item.Action(names.point, units), action);
+            EXPECT_TRUE(seen.insert(action).second);
+        }
+        // Set 9 does not exist, so the answer is the first set's action.
+        EXPECT_EQ((item.*names.command)(9), (item.*names.action)(1));
+    }
     item.IntroEndAction(2)->setHardwareLineNumber(42);
 
     HDItem copy(item);
@@ -81,6 +161,12 @@
     EXPECT_EQ(item.AudioFormat()->SampleRate(), 44100);
     EXPECT_EQ(copy.IntroEndCommand(2)->HardwareLine(), 42);
     EXPECT_EQ(item.IntroEndCommand(1)->HardwareLine(), 0);
+    // The action's own paired names, written under the ones not used above.
+    copy.HookEndCommand(3)->setCommandName("CUE");
+    copy.HookEndCommand(3)->setHardwareLine(7);
+    EXPECT_EQ(copy.HookEndAction(3)->Command(), "CUE");
+    EXPECT_EQ(copy.HookEndAction(3)->HardwareLineNumber(), 7);
+    EXPECT_TRUE(item.HookEndAction(3)->isEmpty());
 }
 
 TEST(HDItemList, KeepsOrderAndReportsEveryChange)
@@ -103,6 +189,7 @@
     EXPECT_FLOAT_EQ(list.Item(1)->Length(), 2.5f);
     // The empty cart's -1 is not counted: 10 + 2.5 = 12.5.
     EXPECT_FLOAT_EQ(list.TotalDuration(), 12.5f);
+    EXPECT_FLOAT_EQ(list.AudioLength(), 12.5f);
     // Positions run from 1 to Count(); anything outside gives null.
     EXPECT_FALSE(list.Item(0));
     EXPECT_FALSE(list.Item(4));
